When a host request in the parity fixture cannot be started or never finishes, the failure says little and leaves damage behind. An exhausted pool keeps a pointer to a stack record that no longer exists. The fixture then goes on waiting for a request that never ran. A stuck wait does not say which request or which member I/O it hangs on. Completions are counted, but the fixture's waits do not check the count.

Failures to start should leave the pool sound and not be waited for. A failed wait should name what is outstanding, and a started request should be required to complete exactly once. Tests that pass today must behave as before.

Three paths in this fixture drive requests through a map. `submit` and `runBatch` go through `start`, while `runOperation` carries its own copy of the same setup: fill the `QobIoReq`, take a `RaidReq` from the pool, and call `setupForHostIo` with `done` as the completion. After that, each path waits until `request.done` is true. This works well while everything succeeds, so I am concerned with what happens when a step fails.

The worst case is an empty pool. `allocRaidReq` either grants a request at once or queues the waiter, which the caller must keep alive until it is called. Here `waiter` and the slot `raidReq` are both locals. If nothing is granted, `ASSERT_NE` returns from the function and both locals go out of scope, yet the pool still holds the waiter's address. The next request released to that pool is handed to a dead stack record, so a clean assertion failure can turn into memory corruption in unrelated code.

The second problem comes right after the first. The assertion only leaves the function or lambda that runs on the worker. Control returns to `submit`, `runOperation` or `runBatch`, which then waits for `request.done`. That flag was set to false and no completion is coming, so the wait uses up its whole default limit of 120 seconds of simulated time and adds a second, misleading failure.

The third problem is the message. A wait that runs out reports only that the `runUntil` expression was false. For a batch of twelve, that says nothing about which request is stuck, or whether the map is waiting for a member disk or has lost track of its own work. The harness already knows the second part: `diskIos()` holds a record of each member request with `completedAt` at -1 while it is outstanding.

Finally, `done` increments `completions`, and its comment explains that a second completion would show that way. None of the three waits reads the counter, however. The batch checker in the host I/O helpers says that every request ended once, so seeded batches are probably covered, but a lone `submit` or `runOperation` is not.

I want a single binding routine that all three paths share, because the pool handling needs the same correction in both copies. `bindRequest` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. This keeps the failure fatal in the same functions as today and lets the routine explain itself. A plain bool would lose the reason, and a void function with assertions inside would force each caller to work out afterwards whether it had succeeded.

For the empty pool, `bindRequest` looks at the pool's `freeList` before it calls `allocRaidReq` and fails if the list is null. The alternative is to let the waiter queue and then unlink it from `waitersHead` and `waitersTail`, but that would copy the pool's own list handling into a test. Keeping the waiter alive in the `HostRequest` would need another field in a shared struct. Not asking when there is nothing to get is simpler, and everything runs on the worker, so no other code can empty the list between the check and the call. I keep the null test after the call as a second line of defence.

A refused `setupForHostIo` also needs cleaning up. Today the granted `RaidReq` stays out of its pool for the rest of the test. `bindRequest` copies its status and detail for the message, leaves `request.raidReq` null and releases the request. The order matters, because the request belongs to the pool again after `release`. I expect `release` to be safe on a request whose setup was refused, since it frees member requests and returns the object, but only a test that is already failing gets there.

This gives a simple rule: `request.raidReq` is null exactly when the request did not start. `runOperation` does not clear that pointer today, so a reused `HostRequest` could still hold the one from its previous run. The shared routine clears it before anything can fail. An inline completion does not break the rule, because `done` leaves the pointer in place after the release, and the wait only compares it with null.

The common wait is `awaitCompletions`. It takes the requests to watch, each with a name and the completion count it had before this run. It waits only for those that started, then expects each of them to have gained exactly one completion. I compare with the earlier count instead of resetting it, because a `HostRequest` may be reused and a test may look at the running total. A request that has completed once before must therefore end at 2, not 1.

Consider a batch of 20 when the parity pool has 16 free requests. At present four requests fail with "no free request in pool 1" and each leaves a dangling waiter. The first four requests to finish are then handed to those waiters, and the wait cannot succeed because four flags stay false. With the new code the same four report the same text, the pool's waiter list is untouched, and the wait covers only the 16 that started. It ends when they do.

Now consider a `submit` of a fresh read of 8192 bytes at LBA 96 while a test holds one of its member requests forever. Today the only output is that `runUntil` returned false. Afterwards the count comparison shows 0 against an expected 1 with "read of 8192 bytes at 96 did not complete", followed by the held member request with its disk, command number, LBA and byte count. If the list says none, the disks have answered and the fault lies in the map, which is the first thing anyone debugging this wants to know.

There are limits. The count is read when the wait ends, so a second completion that arrives later goes unnoticed by that wait; in a batch, an early duplicate has until the slowest request finishes to show. In `runOperation` the command is always Read whatever the callable does, so I name such a request "operation" instead of printing a false "read". Refused member requests are left out of the list, because they never reached a disk and their missing completion time means nothing.

What must hold is that passing tests see no difference. The fields of the `QobIoReq`, the completion record, the choice of map method and the point at which requests start on the worker all stay as they are, and no signature changes. The existing parity tests exercise the success path, including completions inside the start call. To pin down the failure side, a test could wrap an oversized batch in gtest's fatal failure capture and then check that the pool has no waiters and that a later `submit` succeeds.

@@ -2,7 +2,8 @@
  * Builds parity maps on a simulated engine and drives host requests through them, then checks the
  * result from both ends. Disks and engine come up first, since maps are created on that engine and
  * requests draw on its pools. A request is bound and started on the worker, its completion
- * callback sets a flag, and the test side runs the harness until that flag shows. Data is checked
+ * callback sets a flag, and the test side runs the harness until that flag shows. A request that
+ * could not be started is not waited for; one that was has to complete exactly once. Data is checked
  * by reading the volume through the map, and parity by reading the members' stores directly,
  * bypassing the map.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "raid/engine/RaidQob.h"
 #include "raid/volume/RaidReq.h"
@@ -33,6 +36,93 @@
     ++request->completions;
     request->done = true;
     request->raidReq->release();
+}
+
+// On the worker: fills the host request, takes a request of the map's pool and binds the two.
+// Afterwards request.raidReq is null exactly when this failed, which is how the wait tells a
+// request that never started.
+testing::AssertionResult bindRequest(RaidQob* engine, RaidMap* map, HostRequest& request, UCHAR command, ULONG64 lba,
+                                     ULONG bytes, const HostBuffer* buffer) {
+    // The whole io is set up afresh, so a HostRequest can be used again once its previous run is
+    // done.
+    request.io.init();
+    request.io.command = command;
+    request.io.lba = lba;
+    request.io.byteCount = bytes;
+    request.io.originTag = QobIoOrigin::Host;
+    // A null buffer becomes a null list of length zero, for commands that carry no data.
+    request.io.sgl = buffer != nullptr ? const_cast<SglEntry*>(buffer->sgl()) : nullptr;
+    request.io.sglLength = buffer != nullptr ? buffer->sglWords : 0;
+    request.done = false;
+    request.raidReq = nullptr;
+    // The waiter below is a local, and a waiter that gets nothing stays queued in the pool. An
+    // empty pool is therefore not asked at all.
+    if (engine->raidReqPools->pools[map->reqPoolType].freeList == nullptr) {
+        return testing::AssertionFailure() << "no free request in pool " << map->reqPoolType;
+    }
+    RaidReq* raidReq = nullptr;
+    QueuedQobEvent waiter{{grab, &raidReq, 0}, nullptr};
+    engine->raidReqPools->allocRaidReq(map->reqPoolType, &waiter);
+    if (raidReq == nullptr) {
+        return testing::AssertionFailure() << "pool " << map->reqPoolType << " did not grant its free request";
+    }
+    if (!raidReq->setupForHostIo(map, &request.io, QobEvent{done, &request, 0})) {
+        const USHORT status = raidReq->status;
+        const USHORT detail = raidReq->detail;
+        raidReq->release();
+        return testing::AssertionFailure() << "setup refused with status " << status << " detail " << detail;
+    }
+    request.raidReq = raidReq;
+    return testing::AssertionSuccess();
+}
+
+// The map method that start picks for a command, as failure messages name it.
+const char* commandName(UCHAR command) {
+    if (command == QobIoCmd::Read) return "read";
+    if (command == QobIoCmd::Write) return "write";
+    return command == QobIoCmd::Trim ? "trim" : "write long";
+}
+
+// A request to wait for. The completions it had before this run are kept, since a HostRequest can
+// be used more than once.
+struct WatchedRequest {
+    const HostRequest* request;
+    const char* name;
+    int completionsBefore;
+};
+
+// The member requests the disks still owe an answer, one to a line.
+std::string outstandingMemberIos(const enginetest::EngineHarness& harness) {
+    std::ostringstream text;
+    for (const enginetest::DiskIoRecord& io : harness.diskIos()) {
+        // A refused request never reached its disk, so it has no completion to miss.
+        if (!io.accepted || io.completedAt >= 0) continue;
+        text << "\n  disk " << io.disk << " command " << static_cast<unsigned>(io.command) << " lba " << io.lba
+             << " bytes " << io.byteCount;
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+// Runs the harness until every watched request that started is done, and checks that each of them
+// completed once.
+void awaitCompletions(ParityTest& test, const std::vector<WatchedRequest>& watched) {
+    const bool ended = test.runUntil([&] {
+        for (const WatchedRequest& w : watched) {
+            if (w.request->raidReq != nullptr && !w.request->done) return false;
+        }
+        return true;
+    });
+    for (const WatchedRequest& w : watched) {
+        const HostRequest& request = *w.request;
+        // One that did not start has failed the test already.
+        if (request.raidReq == nullptr) continue;
+        EXPECT_EQ(request.completions, w.completionsBefore + 1)
+            << w.name << " of " << request.io.byteCount << " bytes at " << request.io.lba
+            << (request.done ? " completed more than once" : " did not complete");
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the wait ran out; member requests outstanding:" << outstandingMemberIos(*test.h);
+    }
 }
 
 }  // namespace
@@ -103,26 +193,8 @@
 
 void ParityTest::start(RaidMap* map, HostRequest& request, UCHAR command, ULONG64 lba, ULONG bytes,
                        const HostBuffer* buffer) {
-    // The whole io is set up afresh, so a HostRequest can be used again once its previous run is
-    // done.
-    request.io.init();
-    request.io.command = command;
-    request.io.lba = lba;
-    request.io.byteCount = bytes;
-    request.io.originTag = QobIoOrigin::Host;
-    // A null buffer becomes a null list of length zero, for commands that carry no data.
-    request.io.sgl = buffer != nullptr ? const_cast<SglEntry*>(buffer->sgl()) : nullptr;
-    request.io.sglLength = buffer != nullptr ? buffer->sglWords : 0;
-    request.done = false;
-    request.raidReq = nullptr;
-    RaidReq* raidReq = nullptr;
-    // The waiter and its slot are locals, so the grant has to come within the allocation call; the
-    // check below relies on that.
-    QueuedQobEvent waiter{{grab, &raidReq, 0}, nullptr};
-    engine->raidReqPools->allocRaidReq(map->reqPoolType, &waiter);
-    ASSERT_NE(raidReq, nullptr) << "no free request in pool " << map->reqPoolType;
-    request.raidReq = raidReq;
-    ASSERT_TRUE(raidReq->setupForHostIo(map, &request.io, QobEvent{done, &request, 0}));
+    ASSERT_TRUE(bindRequest(engine, map, request, command, lba, bytes, buffer));
+    RaidReq* raidReq = request.raidReq;
     if (command == QobIoCmd::Read) {
         map->read(raidReq);
     } else if (command == QobIoCmd::Write) {
@@ -137,36 +209,29 @@
 
 void ParityTest::runOperation(RaidMap* map, HostRequest& request, ULONG64 lba, ULONG bytes, const HostBuffer* buffer,
                               const std::function<void(RaidReq*)>& operation) {
+    const std::vector<WatchedRequest> watched{{&request, "operation", request.completions}};
     h->runOnWorker([&] {
-        request.io.init();
         // The command stays Read whatever the operation does; the callable alone decides which map
         // method runs.
-        request.io.command = QobIoCmd::Read;
-        request.io.lba = lba;
-        request.io.byteCount = bytes;
-        request.io.originTag = QobIoOrigin::Host;
-        request.io.sgl = buffer != nullptr ? const_cast<SglEntry*>(buffer->sgl()) : nullptr;
-        request.io.sglLength = buffer != nullptr ? buffer->sglWords : 0;
-        request.done = false;
-        RaidReq* raidReq = nullptr;
-        QueuedQobEvent waiter{{grab, &raidReq, 0}, nullptr};
-        engine->raidReqPools->allocRaidReq(map->reqPoolType, &waiter);
-        ASSERT_NE(raidReq, nullptr);
-        request.raidReq = raidReq;
-        ASSERT_TRUE(raidReq->setupForHostIo(map, &request.io, QobEvent{done, &request, 0}));
-        operation(raidReq);
+        ASSERT_TRUE(bindRequest(engine, map, request, QobIoCmd::Read, lba, bytes, buffer));
+        operation(request.raidReq);
     });
-    EXPECT_TRUE(runUntil([&] { return request.done; }));
+    awaitCompletions(*this, watched);
 }
 
 void ParityTest::submit(RaidMap* map, HostRequest& request, UCHAR command, ULONG64 lba, ULONG bytes,
                         const HostBuffer* buffer) {
     // Only the start runs on the worker; the wait is outside it, as in runBatch.
+    const std::vector<WatchedRequest> watched{{&request, commandName(command), request.completions}};
     h->runOnWorker([&] { start(map, request, command, lba, bytes, buffer); });
-    EXPECT_TRUE(runUntil([&] { return request.done; }));
+    awaitCompletions(*this, watched);
 }
 
 void ParityTest::runBatch(RaidMap* map, maptest::IoBatch& batch) {
+    std::vector<WatchedRequest> watched;
+    for (const auto& p : batch) {
+        watched.push_back({&p->request, p->write ? "write" : "read", p->request.completions});
+    }
     // All requests start in one worker call before any wait, so they are in flight together. Each
     // holds a pool request until it completes, which limits the batch size.
     h->runOnWorker([&] {
@@ -174,14 +239,7 @@
             start(map, p->request, p->write ? QobIoCmd::Write : QobIoCmd::Read, p->lba, p->bytes, &p->buffer);
         }
     });
-    EXPECT_TRUE(runUntil([&] {
-        for (auto& p : batch) {
-            if (!p->request.done) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    awaitCompletions(*this, watched);
 }
 
 ULONG64 ParityTest::volumeBlocks(const RaidMap* map) {
